A page number is drawn partly or wholly off the paper when the margin is too narrow for its distance and height, or when its text is too long for the side it starts from. Readers then lose the number. Keep the number and its rule on the paper wherever they fit, even if they then cover part of the text area. Numbers that already fit must not move.

DrawPageNumber computes box.top and box.left from the margins and the alignment and uses them as they come. The default vertical position is pageRect->top - distance - boxHeight + top, which lies above the paper as soon as the top margin is smaller than distance plus boxHeight. With a paper top of 0, a top margin of 20, a distance of 10 and a boxHeight of 24, box.top is -14, so more than half of the box is off the page. The horizontal placement has the same gap. A left-aligned number starts at pageRect->left + left however wide it is, and a right-aligned one can start left of the paper. On a paper from 0 to 800 with a left margin of 700 and a width of 150, the box ends at 850.

I limit the finished position to pageRect instead of adjusting distance or the margins. One limit after the switch covers every vertical position, and one after the alignment covers left, centre and right. Shrinking distance would not help when the margin is smaller than the box itself. The cost is that the number can cover part of the text area, but a number that overlaps is still better than one that is missing. In the examples, box.top becomes 0 and box.left becomes 650.

The rule needs care, because it is drawn along box.bottom and a pen line is centred on its coordinates, so about half of its thickness hangs below the box. ruleWidth therefore has to be known before the vertical limit, and the rule drawing then uses that same value. On a paper that ends at 1000, a box.top of 990 with a boxHeight of 24 becomes 976 without a rule. With a ruleWidth of 3 it becomes 974, which puts the rule at 998. Styles with several strokes may be thicker than ruleWidth, and that still has to be checked.

If the box is larger than the paper, the top and left edges win, so the beginning of the text stays on the page. A test should pin down the narrow top margin, a low box with and without a rule, text that overruns the right edge, and a box that already fits and must keep its coordinates.

@@ -111,6 +111,12 @@
             box.top = pageRect->top - distance - boxHeight + top;
             break;
     }
+    // A margin too narrow for the distance and the box would put the number off the paper, so the box
+    // moves back onto it, with room for the half of the rule that hangs below the box. The rule is at
+    // least one device unit thick. On a paper lower than the box the upper edge wins.
+    const int ruleWidth = ruleMode ? std::max(DeviceLengthY(scale, s->m_byRuleWidth), 1) : 0;
+    const int boxReach = boxHeight + (ruleWidth + 1) / 2;
+    box.top = std::max(std::min(box.top, pageRect->bottom - boxReach), pageRect->top);
 
     // Inside and outside of facing pages: an odd page is a right-hand page, whose inside is its left.
     int align = s->m_byHorzAlign;
@@ -130,12 +136,14 @@
         box.left = pageRect->right - right - width;
     else
         box.left = pageRect->left + left;
+    // Long text can run off the paper on the side away from its margin, so it moves back as well. Text
+    // wider than the paper keeps its beginning on it.
+    box.left = std::max(std::min(box.left, pageRect->right - width), pageRect->left);
     box.right = box.left + width;
     box.bottom = box.top + boxHeight;
 
     if (ruleMode) {
-        // The rule runs along the lower edge of the box and is at least one device unit thick.
-        const int ruleWidth = std::max(DeviceLengthY(scale, s->m_byRuleWidth), 1);
+        // The rule runs along the lower edge of the box.
         if (ruleMode == 1)
             DrawLineWithPen(pDC, box.left, box.bottom, box.right, box.bottom, ruleWidth, s->m_crRule);
         else
